The pass benchmarks cannot be compared with each other. The blind plane method makes ten transforms, but its only ratio is against four bare ones. The plane benchmark reports neither time per voxel nor pool allocations, and no counter shows how much of a pass Good's roughness step takes. The plane and kept-kernel benchmarks time their first bare transforms cold, and the kept-kernel one omits thread count and time per voxel. The PSFs are also not scaled to sum 1, as ML-EM expects. Please fix these points, and keep the existing counter names and meanings.

MlemPass and PlanePass time the same thing with two copies of the same code. Each makes the random images, the vector extrapolation and the roughness step, builds a runPass lambda, runs it twice untimed, and then times it against two forward and two inverse bare transforms. The copies have already drifted apart, and most of the gaps in the counters come from that drift.

The counters show it most clearly. MlemPass sets bare_ms, ratio, ns_per_voxel, images_per_pass and threads, while PlanePass sets only four_bare_ms, ratio and threads. If a plane method started asking the pools for an image on every pass, nothing in its output would reveal it, although the stack benchmark takes the trouble to watch for exactly that.

The second gap is the meaning of ratio for the blind method. The comment above PlanePass counts four transforms for the plain plane method and ten for the blind one, yet both are divided by the time of four bare transforms. Suppose four bare transforms take 8 ms and a blind pass takes 24 ms, both invented figures. Today the only ratio is 3, which looks like a heavy overhead. Measured against ten transforms, which would take 20 ms, the same pass is at 1.2, and that figure can be set beside the plain method's.

I could run ten bare transforms for the blind case instead. That would make four_bare_ms untrue by its own name, and it would change what ratio means for anyone who compares with saved output. So I keep the reference at four and add own_ratio, which scales the bare total by the number of transforms the pass makes, divided by 4. For a method with four transforms own_ratio equals ratio, so the new counter can be read across all the pass benchmarks.

The scaling treats a forward and an inverse transform as equal in cost. The blind pass probably makes six forward and four inverse ones: two for the estimates held still, then a forward and an inverse for each of its four convolutions. The four bare transforms are split evenly. The resulting error should be small, because a real transform costs about the same in either direction, and I accept it in exchange for one simple reference.

The third gap is attribution. When ratio rises, the output does not say whether the optimization or the roughness step became slower. I read the clock around roughness->Apply inside the pass and report roughness_ms, with update_ms as the rest of the pass. The rest covers the optimization together with the extrapolation and the floor, which I leave in one figure because the acceleration folds them into its own walk over the images. The price is two more clock reads per pass, which is nothing next to a transform.

That accumulated time has to exclude the untimed passes. They make the working images and the kept PSF transform, so their roughness time may not be typical, and they are not part of the total that the benchmark divides by. I therefore set roughnessTotal to 0 after them, at the same point where the allocation count is taken. Otherwise a run with few iterations would report too much roughness time and too little update time.

The bare side needs the same care. MlemPass runs a bare forward and inverse transform before timing, but PlanePass does not, and KeptKernelConvolution warms only its own convolution. BareTransforms fills only its real input, so the first execution also pays for memory that has not been touched before. With few iterations this inflates the bare time and makes the ratio look better than it is. After the change both sides run untimed first in all three benchmarks.

The PSF is the least obvious point. The optimization's header asks for a PSF of sum 1. PlanePass hands over raw random values between 0 and 1, so a plane of 1024 by 1024 pixels has a sum of about 524288. MlemPass calls NormalizeImage with four arguments, 0 and size.z - 1, which look like a first and a last slice. The declared overload with a slice range takes a fifth argument, the target, whereas the one with four arguments takes a low and a high float value. For a stack of 32 planes the call therefore probably stretches the values over 0 to 31 and does not set the sum.

This matters once the setup is shared. For a single plane, size.z - 1 is 0, so the same call would ask for the range 0 to 0 and probably leave an empty PSF. I could pass the fifth argument, but the declaration does not say what target measures. RandomPsf instead divides by SumImage through MultiplyImageByConstant. Both operations are unambiguous, and the element-wise ones allow the output to be the input. The random values have a sum far above 0, so the division is safe.

I do not expect the new scale to shift the timings of the known-PSF methods. In x · ((g / (x ⊗ h)) ⋆ h) a constant factor on h cancels, since it divides the ratio and then multiplies the correlation. The blind method's updates restore the PSF's sum to that of the data, so its starting scale is lost as well. The gain is that the benchmarks feed the methods what they are specified for, and that one setup serves stacks and planes alike.

For the shared part I choose one function, MeasurePass, over a class that holds the images and steps. Nothing outlives a single measurement, so a class would only add members and accessors. The function takes the optimization as a cOptimizationPtr, which both benchmarks can supply, and the number of transforms the pass makes. It returns the time of the four bare transforms, because that is the one figure the callers store under different names: bare_ms in MlemPass and four_bare_ms in PlanePass.

KeptKernelConvolution stays separate, since it times a single convolution against one forward and one inverse transform. It gains the untimed bare pair, ns_per_voxel and threads. Its ratio depends on the worker count just as the others do, so a line of output without that count is hard to interpret later. The division by size.Voxels() has the same form as in the pass benchmarks.

There is no check to write for timings, but some relations can be verified by running the program. On each pass benchmark update_ms plus roughness_ms should equal the reported time per pass, apart from rounding. For four transforms own_ratio should equal ratio, and for the blind plane it should be 0.4 times ratio. I would also look at images_per_pass on both plane methods: 0 is the intended value, and I still have to confirm that the blind method reaches it.

@@ -4,9 +4,11 @@
 // made once: two forward and two inverse real transforms. The benchmark times the pass as
 // a run makes it (optimization, extrapolation, the 1e-20 floor, Good's roughness step) and,
 // in the same iteration, two r2c and two c2r bare transforms of the same size with the
-// service's planner flags and threads. Counters: the bare time, the ratio pass / bare,
-// nanoseconds per voxel per pass, and the images the passes asked the pools for (0: a pass
-// allocates nothing).
+// service's planner flags and threads. Counters of every pass benchmark: the bare time, the
+// ratio pass / bare, own_ratio (the pass against as many bare transforms as it makes
+// itself), the milliseconds of the roughness step and of the rest of the pass, nanoseconds
+// per voxel per pass, and the images the passes asked the pools for (0: a pass allocates
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,14 @@
     for (uint64_t i = 0; i < size.Voxels(); ++i)
         pixels[i] = value(generator);
     return image;
+}
+
+// A random PSF of sum 1, as ML-EM expects it; a stack or a single plane.
+cFloatImagePtr RandomPsf(const cImageDimensions& size) {
+    cFloatImagePtr psf = RandomImage(size, 3, 0.0f, 1.0f);
+    const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
+    math->MultiplyImageByConstant(psf, float(1.0 / math->SumImage(psf)), psf);
+    return psf;
 }
 
 // The transform service with one planned instance of `size` on this thread.
@@ -73,16 +83,15 @@
     return {workTotal, bareTotal};
 }
 
-void MlemPass(benchmark::State& state) {
-    const cImageDimensions size{uint32_t(state.range(0)), uint32_t(state.range(1)),
-                                uint32_t(state.range(2))};
-    cFFTManager& fft = PlannedTransforms(size);
+// Times one pass of `optimization` as a run makes it (vector extrapolation and Good's step
+// included) against two forward and two inverse bare transforms, and sets the counters that
+// the pass benchmarks share. `transforms` is the number of transforms the pass makes itself.
+// Answers the milliseconds of the four bare transforms. Needs PlannedTransforms of `size`.
+double MeasurePass(benchmark::State& state, const cImageDimensions& size,
+                   const cOptimizationPtr& optimization, int transforms) {
     cFloatImagePtr original = RandomImage(size, 1, 90.0f, 400.0f);
     cFloatImagePtr object = RandomImage(size, 2, 90.0f, 400.0f);
-    cFloatImagePtr psf = RandomImage(size, 3, 0.0f, 1.0f);
-    cImageMathManager::Instance().GetImageMath()->NormalizeImage(psf, psf, 0, size.z - 1);
-
-    cCountedPtr<cMlemNonBlindMethodOptimization> optimization = new cMlemNonBlindMethodOptimization();
+    cFloatImagePtr psf = RandomPsf(size);
     cAccelerationPtr acceleration = new cVectorExtrapolationAcceleration();
     optimization->SetAcceleration(acceleration);
     optimization->SetDimensions(size);
@@ -90,31 +99,47 @@
     cCountedPtr<cGoodsRoughnessNoiseSmoothing> roughness = new cGoodsRoughnessNoiseSmoothing(0.5f);
     roughness->Initialize(size);
     int32_t pass = 0;
-    auto runPass = [&] {
+    double roughnessTotal = 0;
+    const auto runPass = [&] {
         acceleration->Apply(pass);
         optimization->Apply(object, original, psf);
+        const Clock::time_point start = Clock::now();
         roughness->Apply(object, uint32_t(++pass));
+        roughnessTotal += Seconds(start);
     };
     BareTransforms bare(size);
-    // Two untimed passes: the working images and the kept PSF transform are made there.
-    runPass();
-    runPass();
-    bare.Forward(false);
-    bare.Inverse();
-    const uint64_t imagesBefore = cMemoryManagerContainer::AllocationCount();
-    const auto [passTotal, bareTotal] = TimeAgainstBare(state, runPass, [&] {
+    const auto fourBare = [&] {
         for (int i = 0; i < 2; ++i) {
             bare.Forward(false);
             bare.Inverse();
         }
-    });
+    };
+    // Two untimed passes: the working images and the kept PSF transform are made there.
+    runPass();
+    runPass();
+    fourBare();
+    roughnessTotal = 0;
+    const uint64_t imagesBefore = cMemoryManagerContainer::AllocationCount();
+    const auto [passTotal, bareTotal] = TimeAgainstBare(state, runPass, fourBare);
     const double passes = double(state.iterations());
-    state.counters["bare_ms"] = 1e3 * bareTotal / passes;
     state.counters["ratio"] = passTotal / bareTotal;
+    state.counters["own_ratio"] = passTotal / (bareTotal * transforms / 4.0);
+    state.counters["update_ms"] = 1e3 * (passTotal - roughnessTotal) / passes;
+    state.counters["roughness_ms"] = 1e3 * roughnessTotal / passes;
     state.counters["ns_per_voxel"] = 1e9 * passTotal / passes / double(size.Voxels());
     state.counters["images_per_pass"] =
         double(cMemoryManagerContainer::AllocationCount() - imagesBefore) / passes;
     state.counters["threads"] = cWorkerThreads::Count();
+    return 1e3 * bareTotal / passes;
+}
+
+void MlemPass(benchmark::State& state) {
+    const cImageDimensions size{uint32_t(state.range(0)), uint32_t(state.range(1)),
+                                uint32_t(state.range(2))};
+    cFFTManager& fft = PlannedTransforms(size);
+    cCountedPtr<cMlemNonBlindMethodOptimization> optimization = new cMlemNonBlindMethodOptimization();
+    // Two convolutions with the kept PSF transform: four transforms.
+    state.counters["bare_ms"] = MeasurePass(state, size, optimization, 4);
     fft.ReleaseThreadInstances();
 }
 
@@ -136,13 +161,19 @@
     fft.KeepKernel(RandomImage(size, 4, 0.0f, 1.0f), kept);
     BareTransforms bare(size);
     const auto convolve = [&] { fft.ConvolveKept(image, kept, result, 2); };
+    // Untimed: the first run of either side touches its memory for the first time.
     convolve();
+    bare.Forward(false);
+    bare.Inverse();
     const auto [convolutionTotal, bareTotal] = TimeAgainstBare(state, convolve, [&] {
         bare.Forward(false);
         bare.Inverse();
     });
     state.counters["bare_ms"] = 1e3 * bareTotal / double(state.iterations());
     state.counters["ratio"] = convolutionTotal / bareTotal;
+    state.counters["ns_per_voxel"] =
+        1e9 * convolutionTotal / double(state.iterations()) / double(size.Voxels());
+    state.counters["threads"] = cWorkerThreads::Count();
     fft.ReleaseThreadInstances();
 }
 
@@ -154,14 +185,13 @@
 // One pass of a plane method as a run makes it (Good's step included) against four bare
 // transforms of the plane: ML-EM of a plane with one update (two convolutions with the kept
 // PSF transform: four transforms) and the blind method with one PSF and one object update
-// (two transforms of the estimates held still and eight of the convolutions: ten).
+// (two transforms of the estimates held still and eight of the convolutions: ten). `ratio`
+// is against the four for both methods; `own_ratio` is against four and ten, so that the
+// overhead of the two can be compared.
 void PlanePass(benchmark::State& state) {
     const cImageDimensions size{uint32_t(state.range(0)), uint32_t(state.range(0)), 1};
     const bool blind = state.range(1) != 0;
     cFFTManager& fft = PlannedTransforms(size);
-    cFloatImagePtr original = RandomImage(size, 1, 90.0f, 400.0f);
-    cFloatImagePtr object = RandomImage(size, 2, 90.0f, 400.0f);
-    cFloatImagePtr psf = RandomImage(size, 3, 0.0f, 1.0f);
     cOptimizationPtr optimization;
     if (blind) {
         cCountedPtr<cMlem2DBlindMethodOptimization> both = new cMlem2DBlindMethodOptimization(1, 1);
@@ -170,30 +200,7 @@
     } else {
         optimization = new cMlem2DNonBlindMethodOptimization(1);
     }
-    cAccelerationPtr acceleration = new cVectorExtrapolationAcceleration();
-    optimization->SetAcceleration(acceleration);
-    optimization->SetDimensions(size);
-    optimization->Initialize();
-    cCountedPtr<cGoodsRoughnessNoiseSmoothing> roughness = new cGoodsRoughnessNoiseSmoothing(0.5f);
-    roughness->Initialize(size);
-    int32_t pass = 0;
-    auto runPass = [&] {
-        acceleration->Apply(pass);
-        optimization->Apply(object, original, psf);
-        roughness->Apply(object, uint32_t(++pass));
-    };
-    BareTransforms bare(size);
-    runPass();
-    runPass();
-    const auto [passTotal, bareTotal] = TimeAgainstBare(state, runPass, [&] {
-        for (int i = 0; i < 2; ++i) {
-            bare.Forward(false);
-            bare.Inverse();
-        }
-    });
-    state.counters["four_bare_ms"] = 1e3 * bareTotal / double(state.iterations());
-    state.counters["ratio"] = passTotal / bareTotal;
-    state.counters["threads"] = cWorkerThreads::Count();
+    state.counters["four_bare_ms"] = MeasurePass(state, size, optimization, blind ? 10 : 4);
     fft.ReleaseThreadInstances();
 }
 
